The page file checks for the application context would still pass if build_app_context ignored the table it is given and always used the compiled one. They look at the address of the context's table, its five entries and "/index.html", and a hard-wired compiled table satisfies all three. Please cover a context built from a different table. Its files and content security hashes must be the ones handed in, while the identity, windows, package version and global scripts stay the same. Otherwise a caller's table could be silently dropped without any of these checks failing.

The existing page file checks establish three things about context.assets. Its address differs from that of the caller's table, it has 5 entries, and it finds "/index.html". These are good checks for a private copy that outlives the caller. However, the expected values are probably just those of the compiled table, so they say little about which table the copy was made from.

The weakness shows when I imagine a faulty builder that ignores its assets parameter and copies compiled_asset_table() into the context. The address still differs, because the context allocates its own object. The entry count is still 5 and "/index.html" is still found, so all three expectations pass. The header promises that the context keeps its own copy of the table object it was built from, and these checks cannot tell that promise from a hard-wired table.

The remedy is an input whose contents cannot be confused with the compiled ones. EmbeddedAssetTable has a public constructor that takes three spans, so I can define a tiny table from constexpr arrays. It holds one file, "/sample.html", one global script hash, and one style hash listed for that page. With this table, a correct builder gives exactly one entry with that key. The faulty builder gives 5 entries, so the size assertion stops the test.

I considered adding only a comparison of entries().data() to the existing test, but it would not help there. If the caller's table is the compiled one, the faulty builder refers to the same constant entries, and the pointers match either way. The same comparison does mean something once the entries are my own array. There it shows that the copy refers to the data it was given and has not duplicated it, which is what the header says about copying the table: only a few views are copied, never the streams.

The content security hashes deserve the same treatment, because they sit in two further spans that a builder could lose while keeping the files. The header says that hashes_for returns the global hashes, followed by those listed for the page. For "/sample.html" I therefore expect the script hash followed by the style hash, in that order. For "/index.html", which my table does not list, I expect the global hash alone. These two results cover both hash spans, and giving the hashes different kinds means that a swap cannot go unnoticed.

Lifetime matters here too. I pass the table as a temporary, so it is destroyed as soon as the context has been built, and every later check reads only what the context holds. The arrays behind it are at namespace scope and have static storage duration, so the spans remain valid. The stream is a single arbitrary byte. I make no claim about decoding it and never ask for the contents of "/sample.html". The only call to get is for "/index.html", an unknown key in this table, for which the header promises nothing. That also separates the sample from the compiled table.

The other half of the contract is that the table affects only the page files. The header describes the rest of the record as built from compiled data, so I build a second context from compiled_asset_table() and compare config.identity, config.app.windows, package.version and global_scripts. I limit the comparison to these four because they are plain values with equality operators, and a mismatch in any of them would mean that the builder derives unrelated settings from the page files.

Little else has to move. The arrays need <cstdint> for std::uint8_t, and using declarations for the four table types keep the definitions short and in the style of the existing ones. The opening comment should mention the extra table, since a reader would otherwise assume that only compiled page files are involved. The existing expectations stay exactly as they are, because they still pin the compiled entry count and the copy's separate address, neither of which the small table can replace.

@@ -4,8 +4,10 @@
  * icon and a private copy of the page files. Every test builds its own context. The icon test
  * passes a loader lambda, so the icon can be present or absent while everything else stays the
  * same. SemanticVersion::parse is checked against a table of accepted and rejected strings,
- * including the error text it reports.
+ * including the error text it reports. One test passes a small page file table of its own, so that
+ * a context which ignored its argument in favour of the compiled table would be noticed.
  */
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,10 @@
 using quibrel::ApplicationContext;
 using quibrel::build_app_context;
 using quibrel::compiled_asset_table;
+using quibrel::CspScriptHash;
+using quibrel::EmbeddedAsset;
+using quibrel::EmbeddedAssetTable;
+using quibrel::PageCspHashes;
 using quibrel::SemanticVersion;
 
 // UTF-8 code points: bytes that do not continue a sequence.
@@ -30,6 +36,14 @@
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// The parts of a table that differs from the compiled one: a single page, one hash for all pages
+// and one for that page alone. The stream is one arbitrary byte that no check decodes.
+constexpr std::uint8_t kSampleStream[] = {0x01};
+constexpr EmbeddedAsset kSampleFiles[] = {{"/sample.html", kSampleStream}};
+constexpr CspScriptHash kSampleGlobalHashes[] = {{CspScriptHash::Kind::script, "'sha256-global'"}};
+constexpr CspScriptHash kSampleStyleHashes[] = {{CspScriptHash::Kind::style, "'sha256-style'"}};
+constexpr PageCspHashes kSamplePageHashes[] = {{"/sample.html", kSampleStyleHashes}};
 
 TEST(ApplicationContext, HoldsTheCompiledConfiguration) {
   const ApplicationContext context = build_app_context(compiled_asset_table());
@@ -115,6 +129,29 @@
   EXPECT_NE(static_cast<const void*>(context.assets.get()), callers_address);
   EXPECT_EQ(context.assets->entries().size(), 5u);
   EXPECT_TRUE(context.assets->get("/index.html").has_value());
+}
+
+TEST(ApplicationContext, PageFileTableIsTheOneGivenAndNotAlwaysTheCompiledOne) {
+  // The table is a temporary, so it is already gone when the checks run.
+  const ApplicationContext context =
+      build_app_context(EmbeddedAssetTable(kSampleFiles, kSampleGlobalHashes, kSamplePageHashes));
+  ASSERT_NE(context.assets, nullptr);
+  const auto files = context.assets->entries();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].key, "/sample.html");
+  // The copy refers to the constant data it was given and does not duplicate it.
+  EXPECT_EQ(files.data(), &kSampleFiles[0]);
+  EXPECT_FALSE(context.assets->get("/index.html").has_value());
+  // The global hash comes first, and the style hash belongs to the sample page only.
+  EXPECT_EQ(context.assets->hashes_for("/sample.html"),
+            (std::vector<CspScriptHash>{kSampleGlobalHashes[0], kSampleStyleHashes[0]}));
+  EXPECT_EQ(context.assets->hashes_for("/index.html"), std::vector<CspScriptHash>{kSampleGlobalHashes[0]});
+  // These parts come from the compiled data, whichever table is given.
+  const ApplicationContext compiled = build_app_context(compiled_asset_table());
+  EXPECT_EQ(context.config.identity, compiled.config.identity);
+  EXPECT_EQ(context.config.app.windows, compiled.config.app.windows);
+  EXPECT_EQ(context.package.version, compiled.package.version);
+  EXPECT_EQ(context.global_scripts, compiled.global_scripts);
 }
 
 struct VersionCase {
